`encode` can return bytes that `decode` does not read back as the objects it was given. An object with tag 0 loses its tag byte, a value of more than 0xFFFF bytes gets a length that does not match it, and a number that is not exactly one tag, such as 0x9F or 0x5A02, is written as it stands. The damage only shows later, when the list is read. Tag 0 should be written as the byte 00. For the other two cases, `encode` should throw `std::invalid_argument` naming the tag. Objects that are encoded correctly today must give the same bytes.

The contract I care about is that `decode` is the opposite of `encode`. The existing test for tag 0x5F34 relies on it in both directions, comparing the encoded bytes and the decoded objects. Three kinds of object break that contract, and each of them breaks it silently: `encode` returns normally, and the bytes it returns describe something else.

The first is tag 0. `append_tag` pushes a byte only when `tag >> shift` is not zero, which is how it drops the leading zero bytes of a short tag. For tag 0 that condition fails at all four shifts, so no byte is written. With the one-byte value AA, `encode` now returns 01 AA. Read back, 01 is the tag and AA is the first length byte, which announces 42 further length bytes, so `next_length` refuses it. With the new lines the result is 00 01 AA. Tag 0 can legitimately reach `encode`, because 00 does not have its five low bits set and is therefore a complete one-byte tag for the reader. `wire/item.cpp` builds parts from `decode_list`, and the stand-in recording encodes parts again by their id, so a decoded tag 0 can probably come back this way.

The second is the length. The long form is 82 followed by two bytes, so 0xFFFF is the most it can express, and `append_length` does not check for more. A value of 65536 bytes under tag 0x5A starts with 5A 82 00 00, because the two low bytes of that length are zero. A reader then takes an empty value for 5A and treats the first byte of the real value as the next tag. With the new lines `encode` throws, and the message says that 5A has 65536 bytes, more than 65535.

The third is a number that is not one tag. `Tag` is a plain `uint32_t`, so the type accepts 0x5A02 although 5A has already ended a tag. With the one-byte value 01, `encode` now returns 5A 02 01 01, which reads back without any error as tag 5A with the value 01 01. The opposite case is 0x9F, whose low bits announce another byte that the number does not have, so the reader takes the length byte as part of the tag. In both cases the caller has passed a wrong number, and the output hides it.

For tag 0 I want the correct bytes and not a refusal, since the format can express that tag. The cleanest way is to find the first byte before writing anything. `first_shift` starts at 24 and goes down while the shifted tag is zero, but it stops at 0, so there is always one byte left to write. `append_tag` then writes every byte from there without a condition. For 0x9F02 the first shift is 8 and the bytes are still 9F 02, and for 0x5A the shift is 0 and the byte is still 5A. A special case for zero inside the loop would also work, but the tag check needs the position of the first byte as well, so one function serves both.

The other two cases have no correct encoding here, so they have to be refused. I considered supporting longer values with 83 and three length bytes, but `next_length` refuses counts above two, and accepting more would change the format on the reading side. Cutting the value short or skipping the object would only replace one silent loss with another.

For the exception I choose `std::invalid_argument` over `LayoutError`. `LayoutError` describes a request that breaks its layout and carries a status to answer it with, `kInvparm` by default. An object that `encode` cannot write is a fault in the data of the program itself, and `Writer` already throws `std::invalid_argument` for a value that does not fit its field. I follow that convention. A handler that catches only `LayoutError` will not catch it, which is what I want for a programming fault.

`is_one_tag` has to match the rule of the reader exactly, or it would refuse tags that were decoded. If the first byte does not have all five low bits set, the tag must end there, so the first shift has to be 0. Otherwise at least one more byte is needed, every byte between the first and the last must have its top bit set, and the last must have it clear. Under this rule 0x9F02 and 0xDF8117 pass, while 0x9F, 0x5A02 and 0x9F81 fail. Tag 0 passes as a single byte.

`check_object` runs in `encode` after the lookup and before `append_tag`. The position matters: a listed tag without an object is skipped today, whatever its number, and that stays so, because the `continue` comes first. An object that the list does not name is not checked either, since nothing of it is written. Putting the length check into `append_length` would be possible, but that function does not know the tag, and the message is far more useful when it names the object.

Tests should pin down tag 0 in both directions, with 00 01 AA as the bytes. For the length they should sit on the boundary: 65535 bytes encode with 82 FF FF and decode to the same object, and 65536 bytes throw `std::invalid_argument`. For the tags, 0x9F, 0x5A02 and 0x9F81 should throw when an object is present, while a listed 0x5A02 without an object should still give an empty result. A three-byte tag such as 0xDF8117 is worth a round trip, because it is the shortest kind that reaches the loop over the middle bytes.

@@ -3,6 +3,8 @@
 #include "wire/tlv.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "wire/fields.h"
 
@@ -12,24 +14,34 @@
 
 // Encodes and decodes tag-length-value lists. decode_list walks the bytes, taking a tag with
 // next_tag, a length with next_length and then the value. decode keeps the results in a map, and
-// encode writes chosen objects back with append_tag and append_length. A first tag byte with all
+// encode writes chosen objects back with append_tag and append_length. It refuses an object that
+// decode would not read back as it was: check_object has the reasons. A first tag byte with all
 // five low bits set means more tag bytes follow.
 constexpr uint8_t kLongTag = 0x1F;
 // More bytes follow: of a tag another one, of a length as many as the other bits say.
 constexpr uint8_t kMore = 0x80;
 // Lengths reach at most 0xFFFF: 0x81 or 0x82 followed by one or two bytes.
 constexpr uint32_t kMostLengthBytes = 2;
+constexpr size_t kMostLength = 0xFFFF;
+
+// How far to shift the tag right for its first byte, the highest that is not zero: 8 for 0x9F02
+// and 0 for 0x5A. The tag 0 is one byte too, so it also gives 0.
+int first_shift(Tag tag) {
+    int shift = 24;
+    while (shift > 0 && tag >> shift == 0) { shift -= 8; }
+    return shift;
+}
 
 void append_tag(Bytes& to, Tag tag) {
-    // Writes from the highest byte down and leaves out zero bytes, so 0x9F02 gives 9F 02 and 0x5A
-    // gives 5A.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (tag >> shift != 0) { to.push_back(static_cast<uint8_t>(tag >> shift)); }
+    // Writes from the first byte down, so 0x9F02 gives 9F 02, 0x5A gives 5A and 0 gives 00.
+    for (int shift = first_shift(tag); shift >= 0; shift -= 8) {
+        to.push_back(static_cast<uint8_t>(tag >> shift));
     }
 }
 
 // A length below 0x80 is one byte. Up to 0xFF it is 81 and the byte. Above that it is 82 and two
-// bytes, e.g. 300 gives 82 01 2C.
+// bytes, e.g. 300 gives 82 01 2C. Two bytes hold no more than kMostLength, so check_object has to
+// come first.
 void append_length(Bytes& to, size_t length) {
     const bool two = length > UINT8_MAX;
     if (length >= kMore) { to.push_back(two ? kMore | 2U : kMore | 1U); }
@@ -56,6 +68,31 @@
     // 0x80, which carries no count, is refused, as are counts above two.
     if (bytes == 0 || bytes > kMostLengthBytes) { throw LayoutError("tags: a length of too many bytes"); }
     return reader.x("length", bytes);
+}
+
+// Whether next_tag takes the tag's bytes as one tag, with none missing and none left over. 0x9F
+// lacks the byte that it announces, and in 0x5A02 the tag has already ended with 5A.
+bool is_one_tag(Tag tag) {
+    const int first = first_shift(tag);
+    if ((tag >> first & kLongTag) != kLongTag) { return first == 0; }
+    if (first == 0) { return false; }
+    // Between the first byte and the last, each byte has to announce the next.
+    for (int shift = first - 8; shift > 0; shift -= 8) {
+        if ((tag >> shift & kMore) == 0) { return false; }
+    }
+    return (tag & kMore) == 0;
+}
+
+// Throws std::invalid_argument for an object that decode would not read back as it is. As with
+// Writer, that is a fault of the program's own data and not of a request, hence no LayoutError.
+void check_object(Tag tag, const Bytes& value) {
+    if (!is_one_tag(tag)) {
+        throw std::invalid_argument(fmt::format("tags: {:X} is not one whole tag", tag));
+    }
+    if (value.size() > kMostLength) {
+        throw std::invalid_argument(
+            fmt::format("tags: {:X} has {} bytes, more than {}", tag, value.size(), kMostLength));
+    }
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
         const auto found = objects.find(tag);
         if (found == objects.end()) { continue; }
         const Bytes& value = found->second;
+        // Checks only what is written, so a skipped tag may be any number.
+        check_object(tag, value);
         append_tag(encoded, tag);
         append_length(encoded, value.size());
         append(encoded, value);
